Comparing two trees with a tolerance does not apply the tolerance to list items identified by a double, such as XPosition. An item at 100 on one side and 100.5 on the other is reported as one whole element removed and another added, even with a tolerance of 0.01 that treats those values as equal. This hides the item's real differences in noise. When a tolerance is given, such items should be recognised as the same item, compared property by property, and shown under the newer side's value. Items whose identity text is equal must still match each other first, and comparisons without a tolerance must stay as they are.

List items are matched today purely by the text of their identity. Identities turns each item into a string such as "[No=5]", and List looks up each key of side A in an unordered_map built over the keys of side B. When the text is not found, the item is reported as Removed with its whole XML. An item of B whose key is not in indexA is reported as Added in the same way. No number is compared anywhere along that path.

That is right for integer and string identities, but not for a double one. IdentityOf accepts XPosition as an identity name, and its value is probably a double in the classes that carry it. Options::tolerance promises that doubles within the tolerance are equal, and the attribute comparison honours that promise. The key lookup runs before any attribute is compared, so the tolerance never gets a chance to apply to the value that decides the match.

Take a list with XPosition 100 and 200 on side A, and 100.5 and 200 on side B, with a tolerance of 0.01. At present "[XPosition=100]" is not in indexB, so the item is Removed whole. Then "[XPosition=100.5]" is not in indexA, so that item is Added whole. If a nested value also differs between the two items, the reader has to find it by comparing two long lines of XML by eye.

With the new pairing, "[XPosition=200]" matches by text first. The two leftovers are then compared as numbers: the gap of 0.5 is at most 0.01 times 100.5, which is 1.005, so they become a pair. Element then runs on both items under "[XPosition=100.5]". The XPosition attribute itself is within the tolerance and produces no entry, so any remaining output for that item is a genuine difference inside it.

One tempting shortcut is to round the number before it goes into the key text, so that the map keeps working unchanged. I reject it because rounding creates bucket borders: two values a hair apart can still fall into different buckets, while two distinct items of one side can fall into the same one. The second case would make the keys repeat, which sends the whole list to position matching. It would also alter the paths that users read.

So each key keeps its text and also carries the identity's name and, for a finite double, its number. I put these into a small ItemKey struct, and PairKeys works out which items belong together before List reports anything. The result is held as partner indexes in both directions, which replaces the two maps that List searches itself. List then only has to ask whether an item has a partner, and does not care which rule found it.

Matching by equal text comes first, and the tolerance applies only to items left without a partner. Every pair found today therefore stays a pair, even when a leftover item lies within the tolerance of one of its members. The only entries that can change are those of items now reported as Removed and Added, and the Moved entries of the same list, since a new pair can alter which items form the longest increasing run. The second step is skipped unless the tolerance is greater than 0, so a default comparison gives the same result as before.

For the leftovers I sort both sides by identity name and value, and walk the two sequences together. If the current two values agree, they are paired and both sides advance; otherwise the side with the smaller value advances. This costs a sort instead of testing each leftover of A against each leftover of B, which matters for long tables. It also uses each item at most once, so one item cannot become the partner of two.

The walk does not look for the nearest value. If A has only 100 and B has 99.5 and 100.1 with a tolerance of 0.01, then 100 is paired with 99.5 and 100.1 is reported as Added. Choosing the nearest first can leave other items without a partner, while pairing in order favours keeping as many pairs as possible. The question arises only when the tolerance is wide compared with the spacing of the items, and then no choice is clearly right. The outcome is at least deterministic.

NaN and the infinities need care. NaN has no place in an ordering by <, so letting it into the sort would break the comparator's requirements. An infinity equals only itself, so a tolerance cannot help it either. I therefore store a number only when std::isfinite accepts it, and such items continue to match by their text. Identities of other types carry no number, so Id 3 and Id 4 can never become the same item, however large the tolerance is.

The identity name has to take part as well. The keys already include the name, so that items identified by different attributes never match across sides. The numeric step must not weaken that, so two leftovers are paired only when their names are equal. Sorting by name first keeps equal names together, which lets the single walk handle a mixed list too. The duplicate check still works on the key text, now through a sorted vector of string_view, so the choice between keys and positions follows the same rule as today.

Once the pairs exist, the order logic needs no new idea. commonInB still lists the B index of each common item in A's order, and LongestIncreasing still decides which items stayed. If A holds 100 and 200 while B holds 200 and 100.5, commonInB becomes 1, 0. The item at 200 stays, and "[XPosition=100.5]" is reported as Moved from "1" to "2". At present that case gives a removal and an addition, with no move at all.

Callers that pass a tolerance will notice the difference, and that is the purpose. The command line tool and the Python module both hand their options to Compare, so they benefit without any change of their own. The path of a common item already takes its key from B, which I keep; the only new aspect is that this key may now differ from the one in A. The comments on the file and on List should say so, because a reader could otherwise assume that the text always agrees.

Tests should pin the 100 against 100.5 case with a tolerance of 0.01: no entry when the items agree otherwise, and one nested entry under "[XPosition=100.5]" when a nested value differs. The same pair without a tolerance must still give a removal and an addition. I would also test that an equal key wins over a near one, that the reordered list gives a single move, and that a gap beyond the tolerance still gives a removal and an addition. An integer identity with a large tolerance is worth a case as well, since it must not start to match loosely.

@@ -4,8 +4,9 @@
  * walks the class's properties in order. Attributes are compared as doubles within a relative
  * tolerance, or else as text. Single children are compared recursively, or reported whole when one
  * side lacks them. Collections are matched by identity keys when every item on both sides has a
- * distinct one, and by position otherwise; keyed items outside a longest increasing run of their
- * new positions are reported as moved.
+ * distinct one, and by position otherwise. Keys match when their texts are equal; with a positive
+ * tolerance, items left over whose key is a double also match within that tolerance. Keyed items
+ * outside a longest increasing run of their new positions are reported as moved.
  */
 #include "VantrelLib/diff/Diff.h"
 
@@ -102,6 +103,81 @@
     for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i]) run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// Stands for "no item" where the index of one is expected.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// What identifies one item within its list.
+struct ItemKey {
+    std::string text;              // as a path shows it: "[Id=3]"
+    std::string_view name;         // the identity attribute's name
+    std::optional<double> number;  // the value, for a finite double only
+};
+
+// Which items of two keyed lists belong together: for each item the index of its partner on the
+// other side, or kNone.
+struct Pairing {
+    Pairing(std::size_t countA, std::size_t countB) : ofA(countA, kNone), ofB(countB, kNone) {}
+
+    void Join(std::size_t i, std::size_t j) {
+        ofA[i] = j;
+        ofB[j] = i;
+    }
+
+    std::vector<std::size_t> ofA;
+    std::vector<std::size_t> ofB;
+};
+
+// Orders keys that have a number by attribute name, then by value.
+bool NumberBefore(const ItemKey& x, const ItemKey& y) noexcept {
+    if (x.name != y.name) return x.name < y.name;
+    return *x.number < *y.number;
+}
+
+// The indexes of the items that have a number but no partner yet, in the order of NumberBefore.
+std::vector<std::size_t> FreeNumbers(const std::vector<ItemKey>& keys, const std::vector<std::size_t>& partners) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (partners[i] == kNone && keys[i].number) indexes.push_back(i);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](std::size_t x, std::size_t y) { return NumberBefore(keys[x], keys[y]); });
+    return indexes;
+}
+
+// Joins items without a partner whose numbers agree within `tolerance`. Both sides are walked in
+// ascending order and the smaller of two values that differ is passed over, so each item is used
+// at most once. The partner is the first that fits, not always the nearest.
+void JoinWithinTolerance(const std::vector<ItemKey>& keysA, const std::vector<ItemKey>& keysB, double tolerance,
+                         Pairing& pairing) {
+    const std::vector<std::size_t> freeA = FreeNumbers(keysA, pairing.ofA);
+    const std::vector<std::size_t> freeB = FreeNumbers(keysB, pairing.ofB);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < freeA.size() && j < freeB.size()) {
+        const ItemKey& a = keysA[freeA[i]];
+        const ItemKey& b = keysB[freeB[j]];
+        if (a.name == b.name && SameDouble(*a.number, *b.number, tolerance))
+            pairing.Join(freeA[i++], freeB[j++]);
+        else if (NumberBefore(a, b))
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// Pairs the items with equal key texts first; a tolerance only adds pairs among the rest.
+Pairing PairKeys(const std::vector<ItemKey>& keysA, const std::vector<ItemKey>& keysB, double tolerance) {
+    Pairing pairing(keysA.size(), keysB.size());
+    // The map holds views into keysB; its texts are distinct, so no emplace is dropped.
+    std::unordered_map<std::string_view, std::size_t> indexB;
+    for (std::size_t j = 0; j < keysB.size(); ++j) indexB.emplace(keysB[j].text, j);
+    for (std::size_t i = 0; i < keysA.size(); ++i) {
+        const auto found = indexB.find(keysA[i].text);
+        if (found != indexB.end()) pairing.Join(i, found->second);
+    }
+    if (tolerance > 0) JoinWithinTolerance(keysA, keysB, tolerance, pairing);
+    return pairing;
 }
 
 class Comparer {
@@ -174,9 +250,9 @@
         if (childB != nullptr) Add(path, Kind::Added, std::string(), WholeText(*childB, property.Name()));
     }
 
-    // The "[Id=3]" of each item, or nothing when an item has no identity or two share one.
-    static std::optional<std::vector<std::string>> Identities(const std::vector<CXmlObjectBase*>& items) {
-        std::vector<std::string> keys;
+    // The key of each item, or nothing when an item has no identity or two share one.
+    static std::optional<std::vector<ItemKey>> Identities(const std::vector<CXmlObjectBase*>& items) {
+        std::vector<ItemKey> keys;
         keys.reserve(items.size());
         for (const CXmlObjectBase* item : items) {
             const ClassInfo* info = Reflection::ClassOf(*item);
@@ -185,9 +261,19 @@
             // Keys use the first required identity attribute of each item's own class, e.g.
             // "[No=5]"; classes with different identity names give keys that never match across
             // sides.
-            keys.push_back(std::string("[") + identity->Name() + "=" + identity->GetText(*item) + "]");
-        }
-        std::vector<std::string> sorted = keys;
+            ItemKey key;
+            key.text = std::string("[") + identity->Name() + "=" + identity->GetText(*item) + "]";
+            key.name = identity->Name();
+            // NaN and the infinities get no number: they match by their text alone.
+            if (identity->GetType() == Property::Type::Double) {
+                const double number = identity->GetDouble(*item);
+                if (std::isfinite(number)) key.number = number;
+            }
+            keys.push_back(std::move(key));
+        }
+        std::vector<std::string_view> sorted;
+        sorted.reserve(keys.size());
+        for (const ItemKey& key : keys) sorted.push_back(key.text);
         std::sort(sorted.begin(), sorted.end());
         // Duplicates are found on a sorted copy, so the returned keys keep item order; one
         // repeated key sends the whole list to position matching.
@@ -196,8 +282,9 @@
     }
 
     // Key matching needs both sides fully keyed, and B is examined only if A is. Item paths append
-    // the key, e.g. path + "[Id=3]". Removals come first in A's order, then additions, moves and
-    // common items in B's order.
+    // the key, e.g. path + "[Id=3]"; an item on both sides goes under its key in B, which may
+    // differ from the one in A within the tolerance. Removals come first in A's order, then
+    // additions, moves and common items in B's order.
     void List(const std::string& path, const Property& property, const CXmlObjectBase& a, const CXmlObjectBase& b) {
         const std::vector<CXmlObjectBase*> itemsA = property.Children(a);
         const std::vector<CXmlObjectBase*> itemsB = property.Children(b);
@@ -205,20 +292,13 @@
         const auto keysB = keysA ? Identities(itemsB) : std::nullopt;
         if (!keysA || !keysB) return ByPosition(path, property.Name(), itemsA, itemsB);
 
-        // The maps hold views into keysA and keysB, which live until return; keys are distinct on
-        // each side, so no emplace is dropped.
-        std::unordered_map<std::string_view, std::size_t> indexB;
-        for (std::size_t j = 0; j < keysB->size(); ++j) indexB.emplace((*keysB)[j], j);
-        std::unordered_map<std::string_view, std::size_t> indexA;
+        const Pairing pairing = PairKeys(*keysA, *keysB, m_tolerance);
         std::vector<std::size_t> commonInB;  // the B index of each item on both sides, in A's order
-        for (std::size_t i = 0; i < keysA->size(); ++i) {
-            const auto found = indexB.find((*keysA)[i]);
-            if (found == indexB.end()) {
-                Add(path + (*keysA)[i], Kind::Removed, WholeText(*itemsA[i], property.Name()), std::string());
-                continue;
-            }
-            indexA.emplace((*keysA)[i], i);
-            commonInB.push_back(found->second);
+        for (std::size_t i = 0; i < itemsA.size(); ++i) {
+            if (pairing.ofA[i] == kNone)
+                Add(path + (*keysA)[i].text, Kind::Removed, WholeText(*itemsA[i], property.Name()), std::string());
+            else
+                commonInB.push_back(pairing.ofA[i]);
         }
         // The most items that kept their order stay; each other one moved.
         std::vector<bool> stayed(itemsB.size(), false);
@@ -226,16 +306,16 @@
         // For A order X, Y, Z at B positions 2, 0, 1, Y and Z stay and only X is moved.
         for (std::size_t k : LongestIncreasing(commonInB)) stayed[commonInB[k]] = true;
         for (std::size_t j = 0; j < itemsB.size(); ++j) {
-            const std::string itemPath = path + (*keysB)[j];
-            const auto found = indexA.find((*keysB)[j]);
-            if (found == indexA.end()) {
+            const std::string itemPath = path + (*keysB)[j].text;
+            const std::size_t i = pairing.ofB[j];
+            if (i == kNone) {
                 Add(itemPath, Kind::Added, std::string(), WholeText(*itemsB[j], property.Name()));
                 continue;
             }
             // Positions are 1-based and count every item of each side, removed and added ones
             // included: X at A index 0 and B index 2 reads "1" -> "3".
-            if (!stayed[j]) Add(itemPath, Kind::Moved, std::to_string(found->second + 1), std::to_string(j + 1));
-            Element(itemPath, property.Name(), *itemsA[found->second], *itemsB[j]);
+            if (!stayed[j]) Add(itemPath, Kind::Moved, std::to_string(i + 1), std::to_string(j + 1));
+            Element(itemPath, property.Name(), *itemsA[i], *itemsB[j]);
         }
     }
 
